When a display is present, closing the clipboard hands the text to SDL and ignores whether SDL took it. If SDL refuses, the copied text is lost without a sign, and the next paste in the program brings back whatever SDL held before. Copy and paste inside the program should survive a refusal: reading the clipboard should give the text that was last copied here. As soon as SDL's clipboard holds a different, non-empty text, or SDL accepts a later copy, the refused text should give way. Behaviour without a display stays as it is.

With a display, CloseClipboard passes the chosen text to SDL_SetClipboardText and drops the result. In SDL2 that call returns 0 on success and a negative value on failure, for example when the system clipboard cannot be opened at that moment. The next statement frees the blocks in g_owned whatever happened, and its comment says that the text is published. After a refusal that comment is wrong, and the last copy of the text goes with those blocks.

The reading side makes this worse. With a display, published() asks only SDL, so after a refused copy it returns the text from before. Suppose SDL holds "old", the user copies "new" and SDL refuses it. SDL_SetClipboardText returns a negative value, nobody looks at it, and the next call of published() gives "old". The user pastes something other than what was just copied. The program uses this clipboard both for copying and for pasting in its own text fields, so the exchange within the process deserves to work even when the system side fails.

The process can already hold a text: without a display, g_process_text is the whole clipboard. The simplest idea is to store a refused text there too and prefer it when reading. That is not enough, because with a display other programs also write to the clipboard. A kept text that always won would hide everything copied elsewhere afterwards. So I need to know whether SDL's text is still the one from the time of the refusal.

For that I record two strings at the refusal: the text that was refused and the text that SDL holds right after it. They only make sense together, so they go into a small struct, Refused, inside a std::optional named g_refused. An empty optional means that SDL took the last text or that a newer one has replaced the refused one. This needs the <optional> header, which is C++17, and the structured binding in free_all already requires that version.

Reading then compares. published() fetches SDL's text and returns it directly when g_refused is empty, which is today's path. Otherwise, if SDL still holds the recorded text, the refused text is the answer. If SDL holds something else, another copy has happened since, so g_refused is reset and SDL's text is returned. In the example, the refusal records "new" and "old". The next read finds "old" at SDL, equal to the recorded text, and gives "new". If another program then copies "other", the read gives "other" and forgets "new", so a later "old" from SDL is also returned as it stands.

An empty string from SDL needs its own rule. SDL_GetClipboardText gives an empty string both when there is no text and when it cannot read the clipboard. A system clipboard that refuses a write may well fail a read shortly afterwards. If that empty answer counted as a newer copy, one failed read would throw away the text I want to preserve. So an empty answer keeps the refused text in place, and only a non-empty, different text replaces it. The price is that another program clearing the clipboard goes unnoticed until it or someone else copies text.

Two limits remain, and I accept them. If another program copies exactly the text that SDL held at the refusal, the comparison cannot see it and the refused text still wins. If the read right after the refusal fails, the recorded text is empty, and the old text counts as newer once SDL can read it again. In that case the user gets what the present code gives, so nothing becomes worse.

The other option is to make CloseClipboard report failure. That would change what callers get from a close, and the text would still be gone unless each of them kept it and tried again. The header promises that closing publishes the text, and keeping it here serves the callers without any work on their side. I therefore leave the answer of CloseClipboard at 1 and move the choice of destination into a helper, publish(), beside published(). Both helpers need SDL's current text, so the fetch with its SDL_free moves into sdl_text().

One detail concerns zero bytes inside the text. SDL receives text.c_str() and so stops at the first zero. I build the kept string from the same pointer, so a refused text reads back as it would have if SDL had taken it. Without a display, g_process_text still receives the full std::string as it does now.

A test without a display should confirm that set text still reads back unchanged. The refusal itself needs an SDL_SetClipboardText that fails, which probably means a substitute for SDL at link time. With that, a test should pin four results: the refused text is read back, an empty answer from SDL does not displace it, a different text does, and a later accepted copy clears it.

@@ -2,7 +2,8 @@
  * Exchanges text with SDL's clipboard, or with a string in the process when there is no display. A
  * handle is a pointer to a heap Memory block in disguise. Writers open, empty, set and close;
  * nothing is published until the close, which also frees both the blocks handed over and those
- * given out as answers. The state is global and unlocked.
+ * given out as answers. A text that SDL refuses stays in the process and is read back until SDL
+ * holds a newer one. The state is global and unlocked.
  */
 #include "platform/window/clipboard.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
 // Blocks made by GetClipboardData, owned here and freed on close.
 std::map<UINT, HGLOBAL> g_answers;
 std::string g_process_text; // without a display
+
+// A text that SDL did not take, kept so that copy and paste still work inside the process.
+struct Refused {
+    std::string text;
+    std::string held; // SDL's own text right after the refusal, to recognise a newer one
+};
+std::optional<Refused> g_refused; // empty once SDL takes a text or holds a newer one
 
 Memory* mem(HGLOBAL h) { return reinterpret_cast<Memory*>(h); }
 
@@ -56,16 +65,40 @@
     return s.substr(0, s.find('\0'));
 }
 
+std::string sdl_text() {
+    char* t = SDL_GetClipboardText();
+    std::string s = t ? t : "";
+    // SDL allocates the returned string, so it is copied first and then released with SDL's
+    // own free.
+    SDL_free(t);
+    return s;
+}
+
 std::string published() {
-    if (has_display()) {
-        char* t = SDL_GetClipboardText();
-        std::string s = t ? t : "";
-        // SDL allocates the returned string, so it is copied first and then released with SDL's
-        // own free.
-        SDL_free(t);
+    if (!has_display())
+        return g_process_text;
+    std::string s = sdl_text();
+    if (!g_refused)
         return s;
-    }
-    return g_process_text;
+    // SDL also answers with empty text when it cannot read the clipboard, so that is no sign of a
+    // newer copy.
+    if (s.empty() || s == g_refused->held)
+        return g_refused->text;
+    g_refused.reset();
+    return s;
+}
+
+void publish(const std::string& text) {
+    if (!has_display()) {
+        g_process_text = text;
+        return;
+    }
+    if (SDL_SetClipboardText(text.c_str()) == 0) {
+        g_refused.reset();
+        return;
+    }
+    // Kept from c_str() as well, so that it ends at the first zero just as SDL's copy would.
+    g_refused = Refused{text.c_str(), sdl_text()};
 }
 
 HGLOBAL make(const void* data, size_t n) {
@@ -155,11 +188,8 @@
         text = text_of(CF_UNICODETEXT, g_owned[CF_UNICODETEXT]);
     else if (g_owned.count(CF_TEXT))
         text = text_of(CF_TEXT, g_owned[CF_TEXT]);
-    if (has_display())
-        SDL_SetClipboardText(text.c_str());
-    else
-        g_process_text = text;
-    // The text is published; the memory handed over is done with.
+    publish(text);
+    // The text is published, or kept if SDL refused it; the memory handed over is done with.
     free_all(g_owned);
     return 1;
 }
